The extrusion benchmark times one outline, a polygon of 1,000 corners. At that size the work per side hides the fixed cost of a single call, although rooms and furniture are mostly built from outlines of a few corners. Time an 8-corner polygon as well, on both sides, with the same volume check against Open CASCADE and a printed ratio of its own that carries no goal. The 1,000-corner ratio keeps its label and its goal of 2. Benchmark names may gain the corner count as a suffix, and times should be shown in microseconds.

The benchmark fixes its outline size in kCorners, which is 1000, and corners() reads that constant directly. The contour and the face are each a function-local static built from that one outline, so both sides can time a single size. A prism of 1,000 corners has 1,000 sides and two caps, so whatever cntr_extrude_prism spends once per call is spread over about a thousand faces and practically disappears from the result. The room and furniture builders also make their prisms through this function, and their outlines probably have few corners. For them the cost of the call itself matters, and nothing here measures it.

I take the corner count as a benchmark argument, because the suite already has a convention for that: BenchRatio completes names with "/" and the argument. The timings therefore become BM_extrude_prism/8, BM_extrude_prism/1000 and the same pair for BM_occt_prism. An exact-match filter on the bare names stops matching, which is why the suffix has to be announced. Separate benchmark functions for the small outline would keep the old names, but they would duplicate the volume check and both timed loops.

The two sizes could share one ratio through the args list, but BenchRatio then prints the geometric mean over the args and holds the goal against that mean. A good result at 8 corners could hide a regression at 1,000, or the reverse. I keep the 1,000-corner ratio as its own entry, with its label and its goal of 2, and point it at the full names. The 8-corner ratio is a second entry without a goal, since I have no measured basis for choosing one.

The statics have to become one result per size. If they stayed as they are and merely received a count, the first size asked for would be returned for both, and the second benchmark would silently time the wrong polygon. A std::map keyed by the count solves this: the first request builds the contour or face, and later requests return the stored one. References into a std::map survive later insertions, so returning a reference remains safe. The builder code inside each lambda stays the same apart from taking its corners by count.

For a small prism, overhead inside the timed loop matters more than before. Calling contour(n) from ours() would put a map lookup into each iteration on our side, while BM_occt_prism fetches its face once before its loop. So ours() takes the contour by reference, and BM_extrude_prism fetches it once, after model() has run. Both loops then contain just the sweep and the release of its result.

As an example, corner 1 of the present outline lies at an angle of 2π/1000. With a count of 8 it lies at π/4, where the radius is 100 + 10·sin(7π/4), about 92.93, which puts it near (65.7, 65.7). The 8-corner outline encloses about 28,384 square units, so at kHeight 25 both volumes should be about 709,600, and the relative tolerance of 1e-6 allows a difference of about 0.7. The present code never produces that prism. The 1,000-corner outline comes from the same formula with the same count, so its geometry is the same as today.

The volume comparison runs before the timed loop for whichever count the benchmark receives, so each size is checked before its time is taken. With two sizes, a message that just says "the prism's volume" would not tell which one failed, so I add the corner count to it. The display unit also needs to change. An 8-corner prism probably takes a small fraction of a millisecond, and few significant digits would remain in the printed time. Both benchmarks use microseconds, so the two sides stay directly comparable.

This program has no unit test of its own, and the volume requirement does that job. A run should show four timings and two ratio lines, with a goal on the 1,000-corner line alone. What is worth confirming is that the 8-corner prism passes the requirement, because that shows the contour and the face were built for the same count.

@@ -1,4 +1,4 @@
-// A prism of a 1,000-corner polygon: cntr_extrude_prism sweeping the contour
+// Prisms of 8- and 1,000-corner polygons: cntr_extrude_prism sweeping the contour
 // record into a closed body (sides, both caps, assembly), against Open
 // CASCADE's BRepPrimAPI_MakePrism sweeping the same polygon face. The contour
 // and the face are made outside the timed loop; each side frees its result
@@ -13,6 +13,7 @@
 #include <TopoDS_Face.hxx>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,13 @@
 
 namespace {
 
-constexpr int kCorners = 1000;
 constexpr double kHeight = 25;
 
-// A star-shaped outline, so that no two sides are alike.
-std::vector<D_POINT> corners() {
+// A star-shaped outline of n corners, so that no two sides are alike.
+std::vector<D_POINT> corners(int n) {
   std::vector<D_POINT> p;
-  for (int i = 0; i < kCorners; ++i) {
-    const double a = GEO_TWO_PI * i / kCorners, r = 100 + 10 * std::sin(7 * a);
+  for (int i = 0; i < n; ++i) {
+    const double a = GEO_TWO_PI * i / n, r = 100 + 10 * std::sin(7 * a);
     p.push_back({r * std::cos(a), r * std::sin(a), 0});
   }
   return p;
@@ -50,9 +50,12 @@
   if (!ready) bench_differ("the object model could not be set up");
 }
 
-const CONTOUR& contour() {
-  static const CONTOUR c = [] {
-    const std::vector<D_POINT> p = corners();
+// The contour of n corners, built on the first request for that count.
+const CONTOUR& contour(int n) {
+  static std::map<int, CONTOUR> made;
+  if (const auto it = made.find(n); it != made.end()) return it->second;
+  return made[n] = [n] {
+    const std::vector<D_POINT> p = corners(n);
     CNT_BUILDER b;
     cntb_init(&b, 1, nullptr, 0);
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -65,17 +68,18 @@
     if (!cntb_close(&b, 0, 1e-7, 0) || !cntb_take(&b, &out, 1)) bench_differ("the polygon could not be closed");
     return out;
   }();
-  return c;
 }
 
-const TopoDS_Face& face() {
-  static const TopoDS_Face f = [] {
+// The same outline as a face, kept the same way.
+const TopoDS_Face& face(int n) {
+  static std::map<int, TopoDS_Face> made;
+  if (const auto it = made.find(n); it != made.end()) return it->second;
+  return made[n] = [n] {
     BRepBuilderAPI_MakePolygon poly;
-    for (const D_POINT& q : corners()) poly.Add(gp_Pnt(q.x, q.y, q.z));
+    for (const D_POINT& q : corners(n)) poly.Add(gp_Pnt(q.x, q.y, q.z));
     poly.Close();
     return BRepBuilderAPI_MakeFace(poly.Wire(), Standard_True).Face();
   }();
-  return f;
 }
 
 // The body's volume from its pieces; -1 when there is no single closed body.
@@ -84,42 +88,48 @@
   return bench_body_volume(e);
 }
 
-ENT_HEADER* ours() {
+ENT_HEADER* ours(const CONTOUR& c) {
   D_POINT v{0, 0, kHeight};
   ENT_HEADER* out = nullptr;
-  cntr_extrude_prism(&contour(), nullptr, &v, 1.0, 1, &out, nullptr);
+  cntr_extrude_prism(&c, nullptr, &v, 1.0, 1, &out, nullptr);
   return out;
 }
 
 void BM_extrude_prism(benchmark::State& state) {
   model();
-  ENT_HEADER* once = ours();
+  const int n = static_cast<int>(state.range(0));
+  const CONTOUR& c = contour(n);
+  ENT_HEADER* once = ours(c);
   const double v = volume(once);
   if (once) obj_destroy(once, nullptr);
-  const double expected = bench_occt_volume(BRepPrimAPI_MakePrism(face(), gp_Vec(0, 0, kHeight)).Shape());
+  const double expected = bench_occt_volume(BRepPrimAPI_MakePrism(face(n), gp_Vec(0, 0, kHeight)).Shape());
   bench_require(std::fabs(v - expected) <= 1e-6 * expected,
-                "the prism's volume " + std::to_string(v) + " is not Open CASCADE's " + std::to_string(expected));
+                "the " + std::to_string(n) + "-corner prism's volume " + std::to_string(v) +
+                    " is not Open CASCADE's " + std::to_string(expected));
   for (auto _ : state) {
-    ENT_HEADER* e = ours();
+    ENT_HEADER* e = ours(c);
     benchmark::DoNotOptimize(e);
     obj_destroy(e, nullptr);
   }
 }
 
 void BM_occt_prism(benchmark::State& state) {
-  const TopoDS_Face& f = face();
+  const TopoDS_Face& f = face(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BRepPrimAPI_MakePrism prism(f, gp_Vec(0, 0, kHeight));
     benchmark::DoNotOptimize(prism.Shape());
   }
 }
 
-BENCHMARK(BM_extrude_prism)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_occt_prism)->Unit(benchmark::kMillisecond);
+// By corner count: at 8 the cost of the call itself shows, at 1,000 the cost per side.
+BENCHMARK(BM_extrude_prism)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_occt_prism)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"prism of a 1,000-corner polygon / Open CASCADE BRepPrimAPI_MakePrism", "BM_extrude_prism",
-                 "BM_occt_prism", {}, 2}),
+    bench_ratio({"prism of an 8-corner polygon / Open CASCADE BRepPrimAPI_MakePrism", "BM_extrude_prism/8",
+                 "BM_occt_prism/8"}),
+    bench_ratio({"prism of a 1,000-corner polygon / Open CASCADE BRepPrimAPI_MakePrism", "BM_extrude_prism/1000",
+                 "BM_occt_prism/1000", {}, 2}),
 };
 
 }  // namespace
